A device request on IRQ 2 never reaches the program. `raise_irq` accepts lines 0 to 15, but line 2 of the first controller belongs to the cascade, so the request is lost and a program's handler at int 0Ah stays silent. Make IRQ 2 behave as on the AT: the request arrives as IRQ 9, and the BIOS's int 71h handler passes it on to int 0Ah. `irq_busy` and `drop_irq` should follow for line 2. Requests on lines 8 to 15 that wait because the program masked the cascade line should also collapse to one, as with any masked line.

The first controller's line 2 has two claimants today. `raise_irq(2)` picks `g_pic` because 2 is below 8, and sets the request bit there. The code that chooses the next interrupt treats that same bit as the second controller's private signal: it raises `kCascadeLine` when `g_pic2.next()` has something to give, and lowers it otherwise. A device's request on line 2 is therefore wiped the next time interrupts are considered with the second controller idle, while `g_owed[2]` still counts it.

The AT has a definite answer to this, and it suits the existing model. The bus's IRQ 2 is wired to the second controller's IRQ 9, whose vector is 71h. The BIOS's handler there ends the interrupt at the second controller and then calls int 0Ah, the old vector of IRQ 2. Programs written for IRQ 2 keep hooking int 0Ah and sending a single end of interrupt to port 0x20. So two things are needed: a request on line 2 has to be moved to line 9, and the BIOS default for line 9 has to do the redirection.

I considered keeping a separate flag for device requests on line 2 and teaching the choosing code to tell them apart from the cascade. That would give the first controller a line the AT does not have, and a program that hooks int 71h directly would still miss the request. Moving the line where requests enter leaves the choosing logic as it is; only its comment needs to say that no device uses the cascade line.

Take `raise_irq(2)` with nothing else waiting and a program handler at 0Ah. Today bit 2 is set in `g_pic`, `g_pic2.next()` gives -1, the bit is lowered and the handler does not run. With the change, line becomes 9, bit 1 is set in `g_pic2` and `g_owed[9]` becomes 1. The cascade is then raised for it, the handler at 71h writes 0x20 to port 0xA0, and the program's handler at 0Ah runs and ends the interrupt at the first controller.

The default for line 9 is currently `bios_unused_second_line`, which ends the interrupt at both controllers. The new default ends it at the second and calls whatever is at int 0Ah. If the program has nothing there, that is `bios_unused_line`, which does the remaining `eoi()`, so an unclaimed IRQ 9 is still ended at both. The call to int 0Ah comes last in the redirecting handler, so a handler that leaves through `chain_interrupt` skips no work of the BIOS's.

Masking needs care, because a program silences IRQ 2 through bit 2 at port 0x21. Today `raise_irq(2, 3, 8)` with that bit set limits `most` to 1, since the line is masked at `g_pic`. Once the line is 9, checking only `g_pic2` would find it unmasked and record 3 requests. The check therefore also has to look at the cascade's mask bit for lines of the second controller. That applies to every line from 8 to 15: `raise_irq(9, 3, 8)` under that mask records 3 now and will record 1, which agrees with the existing comment about a masked line.

`irq_busy(2)` cannot simply become a question about line 9. The redirecting handler ends the second controller's part before the program's handler starts, so during that handler only the cascade line at the first controller is in service. I make line 2 busy if either is set. This errs on the cautious side, because another line of the second controller in service also makes it true; the present answer for line 2 already has that property. `drop_irq(2)` simply acts on line 9. The machine's keyboard code uses `irq_busy` and `raise_irq` with `kKeyboardLine`, which is untouched.

A test should hook int 0Ah, raise line 2 and expect one call, with `irq_busy(2)` true inside the handler and false after its end of interrupt. Further cases should raise line 9 with the same hook, hook int 71h and see int 0Ah left alone, and drop line 2 before delivery. A last one should mask bit 2 at port 0x21, raise several requests, unmask, and expect a single call.

@@ -86,6 +86,23 @@
     interrupt_controller_write(0xA0, 0x20);
     eoi();
 }
+// The AT gave the first controller's IRQ 2 to the cascade, and wired the
+// bus's IRQ 2 to the second's IRQ 9: a device on line 2 asks there.
+constexpr int kRedirectedLine = 9;
+constexpr int wired_line(int line) { return line == kCascadeLine ? kRedirectedLine : line; }
+// On that line: ended at the second, then passed on to the handler at
+// IRQ 2's own vector (0Ah), which ends it at the first as it did on the PC.
+void bios_redirected_line() {
+    interrupt_controller_write(0xA0, 0x20);
+    interrupt_vector(irq_vector(kCascadeLine))();
+}
+// Whether the program's masks hold `line` off: its own bit, or for a line
+// of the second controller the cascade's at the first. With g_lock held.
+bool held_by_mask(int line) {
+    const InterruptController &pic = line < 8 ? g_pic : g_pic2;
+    if (pic.read_data() & (1u << (line & 7))) return true;
+    return line >= 8 && (g_pic.read_data() & (1u << kCascadeLine)) != 0;
+}
 void bios_iret() {}
 
 struct BiosDefaults {
@@ -93,6 +110,7 @@
         for (int v = 0; v < 256; v++) g_bios[v].store(bios_iret);
         for (int v = kFirstIrqVector; v < kFirstIrqVector + 8; v++) g_bios[v].store(bios_unused_line);
         for (int line = 8; line < 16; line++) g_bios[irq_vector(line)].store(bios_unused_second_line);
+        g_bios[irq_vector(kRedirectedLine)].store(bios_redirected_line);
         g_bios[kFirstIrqVector + kTimerLine].store(bios_timer);
     }
 };
@@ -122,7 +140,8 @@
     std::lock_guard<SpinLock> hold(g_lock);
     if (!g_enabled) return false;
     // The second controller asks on the first's cascade line while it has
-    // a line to give.
+    // a line to give. No device asks there: a request on line 2 comes in
+    // on the second's (wired_line).
     if (g_pic2.next() >= 0) g_pic.raise(kCascadeLine);
     else g_pic.lower(kCascadeLine);
     int line = g_pic.next();
@@ -226,6 +245,7 @@
 void set_bios_handler(uint8_t vector, InterruptHandler handler) { g_bios[vector].store(handler); }
 
 void raise_irq(int line, uint32_t times, uint32_t most) {
+    line = wired_line(line);
     {
         Bookkeeping b;
         std::lock_guard<SpinLock> hold(g_lock);
@@ -235,7 +255,7 @@
         // taken late.
         InterruptController &pic = line < 8 ? g_pic : g_pic2;
         pic.raise(line & 7);
-        if (g_disabled_by_program || (pic.read_data() & (1u << (line & 7)))) most = 1;
+        if (g_disabled_by_program || held_by_mask(line)) most = 1;
         const uint32_t owed = g_owed[line] + times;
         g_owed[line] = owed < most ? owed : most;
     }
@@ -245,10 +265,15 @@
 bool irq_busy(int line) {
     Bookkeeping b;
     std::lock_guard<SpinLock> hold(g_lock);
+    // The BIOS ends line 2's interrupt at the second controller before the
+    // handler at 0Ah runs: until that one's own end of interrupt, only the
+    // cascade line is still in service.
+    if (line == kCascadeLine) return g_pic.busy(kCascadeLine) || g_pic2.busy(kRedirectedLine - 8);
     return line < 8 ? g_pic.busy(line) : g_pic2.busy(line - 8);
 }
 
 void drop_irq(int line) {
+    line = wired_line(line);
     Bookkeeping b;
     std::lock_guard<SpinLock> hold(g_lock);
     g_owed[line] = 0;
